Canonicalizing a path should be cheap when there is nothing to clean. Today any dot in the text counts as suspicious, so an ordinary path like "/usr/lib/libc.so.6" or "../up/d" is split up and rebuilt into an identical copy. Joining is wasteful too: the two texts are first written out as one raw path, which is then cleaned into another, and `absolute_path` also builds a whole path object just to return its string. Please have already canonical paths returned as they are, and have joins produce their canonical text directly. Every result must stay exactly the same.

`canonicalized_path` has a shortcut for clean input, and its comment says that clean paths are the common case. The test behind it is too coarse, though. It returns the path untouched only if the text has no '.', no "//" and no trailing slash. The dot condition is meant to catch "." and ".." components, but it looks at single characters, so a file extension, a library version or a hidden directory such as ".config" also turns the shortcut off.

Take "/usr/lib/libc.so.6". At present `contains('.')` is true, so the function goes on to split the text into "usr", "lib" and "libc.so.6", finds nothing to drop, appends all three to a second vector and assembles the same 18 characters again. The result is right, but it is a fresh string. Copies of a `ByteString` share one impl, so returning the argument would have cost almost nothing. Code that handles libraries and configuration directories, as the sandbox rules do, meets such names all the time.

What the shortcut should ask is whether canonicalizing would change the text, and that has to be decided per component. A path is already canonical if no component is empty, none is ".", and ".." appears only as an unbroken run at the start of a relative path. The texts "/" and "." are exceptions: they are canonical although they break the component rule, so I compare against them first. I put this into a file-local function, `is_canonical`, which walks the view and allocates nothing.

With that check, "/usr/lib/libc.so.6" is read from position 1 as "usr", from 5 as "lib" and from 9 as "libc.so.6". The last component ends at 18, which is the length, so the answer is true and the argument comes back. For "a/" the component "a" ends before the length, the next one starts at position 2 and is empty, so the answer is false and the trailing slash is removed as before. An empty path fails in the same way on its first component, reaches the assembling step with no components and becomes ".". That makes the separate test for an empty path unnecessary.

The ".." rule needs the most care. "../up/d" is canonical, because a relative path keeps a leading ".." that has no name to remove. "a/../b" is not, because the ".." follows a name, and "/.." is not, because nothing lies above the root. One boolean covers all three: it starts out true for relative paths only and turns false at the first ordinary name. A ".." met while it is false means there is work to do.

The second waste is in `join`. It writes the first text, a slash and the second text into a `StringBuilder`, makes a `ByteString` of that, and hands it to the constructor, which canonicalizes it into yet another string if anything needs cleaning. With "rel" and "x/./y" the intermediate text is "rel/x/./y", and only afterwards does it become "rel/x/y". The raw text serves no purpose except to be split again.

Since resolving only needs a list of component views, it does not matter whether they all come from one text. I therefore separate the resolving loop from the assembling step. `append_resolved` adds the components of one text to a vector that may already hold some, and `canonical_text` writes the final string. A join then resolves the first text, continues with the second on the same vector, and assembles once. A ".." at the start of the second text removes the last name of the first, exactly as it would in the concatenated text, because the slash between the two always separates components.

Whether the joined result is absolute must be worked out beforehand, because no concatenated text exists to inspect. A first text that starts with a slash gives an absolute path. So does an empty first text, because the separating slash then comes first, and the header documents that case. The flag is therefore true if the first text is empty or starts with '/'. A second text starting with a slash only contributes an empty component, which is skipped, so "/a" and "/b" still give "/a/b".

`absolute_path` currently calls `join` and then takes only `string()`, which means a complete `LexicalPath` with its parts and views is built and thrown away. It can use the joined text directly. `join` itself still goes through the constructor, because the object's views must point into its own string. The assembled text always satisfies `is_canonical`, so the constructor's canonicalization becomes a single scan that returns its argument.

I considered two smaller fixes. One was to search for "/." in place of ".", but that still sends "/home/u/.config" down the slow path and needs another condition for a relative path starting with a dot. The other was to keep `split_view` and compare the resolved components with the original ones, but that allocates the vectors before knowing whether they are needed. I also avoid `split_view` inside the resolving loop, because `join` takes plain views and a default-constructed view has a null pointer. The loop runs only while its position is below the length, so it never slices such a view.

Lifetimes stay simple. The vector holds views into the arguments, and these live until the function returns its assembled string. In `canonicalized_path` the views point into the by-value parameter, which is moved out only on the early return, before any views are collected. Indexing through `StringView` stays bounds-checked, and `component_at` tests the position against the length before it reads a character.

No result should change, so tests should pin down equality of text for the inputs where the shortcut now decides differently: "/usr/lib/libc.so.6", "../up/d", "..", "a..b" and ".profile" come back unchanged, while "/..", "a/../b", "./a" and "a/." are still reduced. For joins, the useful cases are an empty first text, an empty second text, and a second text with more ".." components than the first has names. The expectations already in place for `absolute_path`, "/home/v" and "rel/x/y" among them, cover the resolving across both texts.

@@ -1,8 +1,8 @@
 /*
  * Takes a path apart by its text alone. The constructor first canonicalizes the text, and the
  * directory, base name, title and extension are then cut out of that result as views. join and
- * parent build new text and pass it back through the same constructor, so their results are
- * canonical too.
+ * parent resolve the components of both texts together and pass the canonical text through the
+ * same constructor, which then takes it as it is.
  */
 #include <AK/LexicalPath.h>
 #include <AK/StringBuilder.h>
@@ -66,18 +66,48 @@
     return join(m_string, ".."sv);
 }
 
-ByteString LexicalPath::canonicalized_path(ByteString path)
+// The text from start up to the next slash or the end; empty when a slash stands at start.
+static StringView component_at(StringView text, size_t start)
 {
-    if (path.is_empty())
-        return "."sv;
-    // Clean paths are the common case and come back as they are.
-    if (!path.view().contains('.') && !path.contains("//"sv) && !path.ends_with('/'))
-        return path;
+    size_t end = start;
+    while (end < text.length() && text[end] != '/')
+        ++end;
+    return text.substring_view(start, end - start);
+}
 
+// True when canonicalizing the path would give the same text again.
+static bool is_canonical(StringView path)
+{
+    if (path == "/"sv || path == "."sv)
+        return true;
     bool const is_absolute = path.starts_with('/');
-    Vector<StringView> components;
-    for (auto component : path.split_view('/')) {
-        if (component == "."sv)
+    // A ".." may stay only at the front of a relative path, before any name.
+    bool may_ascend = !is_absolute;
+    size_t start = is_absolute ? 1 : 0;
+    while (true) {
+        auto const component = component_at(path, start);
+        // An empty component is a doubled or trailing slash, or an empty path.
+        if (component.is_empty() || component == "."sv)
+            return false;
+        if (component != ".."sv)
+            may_ascend = false;
+        else if (!may_ascend)
+            return false;
+        start += component.length();
+        if (start == path.length())
+            return true;
+        ++start;
+    }
+}
+
+// Resolves the components of the text against those already collected. The views point into the
+// text.
+static void append_resolved(Vector<StringView>& components, StringView text, bool is_absolute)
+{
+    for (size_t start = 0; start < text.length();) {
+        auto const component = component_at(text, start);
+        start += component.length() + 1;
+        if (component.is_empty() || component == "."sv)
             continue;
         // A ".." removes the last kept name, but one with no name left to remove stays in a
         // relative path: "a/../../b" becomes "../b".
@@ -92,6 +122,11 @@
         }
         components.append(component);
     }
+}
+
+// Writes out resolved components; the result always satisfies is_canonical().
+static ByteString canonical_text(Vector<StringView> const& components, bool is_absolute)
+{
     if (components.is_empty())
         return is_absolute ? "/"sv : "."sv;
 
@@ -107,21 +142,39 @@
     return builder.to_byte_string();
 }
 
+ByteString LexicalPath::canonicalized_path(ByteString path)
+{
+    // Clean paths are the common case and come back as they are.
+    if (is_canonical(path.view()))
+        return path;
+    bool const is_absolute = path.starts_with('/');
+    Vector<StringView> components;
+    append_resolved(components, path.view(), is_absolute);
+    return canonical_text(components, is_absolute);
+}
+
+// The canonical text of the first text, a slash and the second text.
+static ByteString canonical_join(StringView first, StringView second)
+{
+    // After an empty first text the slash comes first, which makes the result absolute.
+    bool const is_absolute = first.is_empty() || first.starts_with('/');
+    Vector<StringView> components;
+    append_resolved(components, first, is_absolute);
+    append_resolved(components, second, is_absolute);
+    return canonical_text(components, is_absolute);
+}
+
 // An absolute second text is still placed below the first: "/a" and "/b" give "/a/b".
 LexicalPath LexicalPath::join(StringView first, StringView second)
 {
-    StringBuilder builder;
-    builder.append(first);
-    builder.append('/');
-    builder.append(second);
-    return LexicalPath{builder.to_byte_string()};
+    return LexicalPath{canonical_join(first, second)};
 }
 
 ByteString LexicalPath::absolute_path(StringView directory, StringView path)
 {
     if (path.starts_with('/'))
         return canonicalized_path(path);
-    return join(directory, path).string();
+    return canonical_join(directory, path);
 }
 
 ByteString LexicalPath::dirname(ByteString path)
